The relay limits how many parties of one role may wait on a pair id, but these in-process server tests have no case for that limit. Add one that runs with a small bound. A worker beyond the bound should be closed and the refusal reported, while the workers already waiting stay. A join should then free a place for another worker. Without this, a regression there could go unnoticed.

`RelayServer::Options` has `waitersPerPairAndRole`, and the relay reports a party beyond it as a `refusedWaiter` event. The neighbouring limit case is about connections per address and in all, which is a different count: it concerns source addresses, not the queue on one pair id. I want a case that sets the waiter bound to 2, because the default of 64 would need a large crowd and would make the arithmetic harder to follow.

The order of arrival matters. `ConnectionCrowd` counts a connection as settled once its first bytes are written, which does not prove that the relay has read them. If the extra worker started at that moment, its hello could overtake one of the first two, and the wrong connection would be refused. So I wait for two `hello` events and check that the second reports `waitingWorkers` as 2 before I start the third worker. `waitFor` can already do this with a predicate, but here I select purely by kind twice, so a small `waitForKind` on `FailingEvents` that builds the predicate and delegates to `waitFor` keeps the case readable. It inherits the 10 s default limit and the locking.

With the bound at 2, the first two workers on the pair id wait, and the third must be closed by the server. The event for it should carry the worker role, the same pair id, a `limit` of 2, `refused` of 1 and `more` false, since it is the first refusal of its stretch. I compare these fields rather than the log text, because the fields state the limit directly and the wording is a separate concern. At that point `waiting.open()` must still be 2, which shows that the refusal does not cost a worker that was there first.

A bound that never gives places back would pass all of that, so the case continues. One coordinator joins, which leaves one worker waiting, and a further worker on the same pair id now fits. Two more coordinators then take the remaining two workers, and the further worker must receive "OK\n". I check the answer instead of only checking that the connection is open, because a connection can look open shortly before the server closes it. The first coordinator also shows that a full queue of workers does not shut out the other role.

I keep the joined coordinator pipes in a vector until that answer has been read. Cancelling a pipe straight after the join could make the relay pass on a reset while the worker's "OK\n" is still unread, and the check would then depend on timing. Clearing the vector before `server.stop()` and dropping the loop lets the final `waitUntilEveryLoopEnded` check confirm that no client loop is left running.

@@ -103,6 +103,9 @@
         std::copy_if(seen.begin(), seen.end(), std::back_inserter(found), wanted);
         return found;
     }
+    std::vector<RelayEvent> waitForKind(RelayEvent::Kind kind, std::size_t count) {
+        return waitFor([kind](const RelayEvent& event) { return event.kind == kind; }, count);
+    }
 };
 
 TEST(RelayServerFailure, AHandlerThatThrowsClosesOnlyTheConnectionsItServedAndIsLogged) {
@@ -192,6 +195,51 @@
         sendText(later.worker, "served");
         EXPECT_EQ(receiveExactly(later.coordinator, 6), "served");
     }
+    server.stop();
+    loop.reset();
+    EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
+}
+
+// Parties of one role wait on a pair id up to a bound: one more is closed and told, those waiting stay, and a join
+// frees a place for the next.
+TEST(RelayServerLimits, AWorkerBeyondThePairsBoundIsRefusedUntilAJoinFreesAPlace) {
+    auto events = std::make_shared<FailingEvents>();
+    RelayServer::Options options = serverOptions();
+    options.events = [events](const RelayEvent& event) { (*events)(event); };
+    options.waitersPerPairAndRole = 2;
+    RelayServer server(std::move(options));
+    const RelayPairing pairing = pairingAt(server);
+    const std::string hello = stringOf(pairing.hello(RelayRole::worker));
+
+    ConnectionCrowd waiting(server.port(), {.count = 2, .firstBytes = hello});
+    const auto hellos = events->waitForKind(RelayEvent::Kind::hello, 2);
+    ASSERT_EQ(hellos.size(), 2u);
+    EXPECT_EQ(hellos[1].waitingWorkers, 2u);
+    ConnectionCrowd third(server.port(), {.count = 1, .firstBytes = hello});
+    EXPECT_TRUE(third.waitUntilClosedByServer(1, 10s));
+    const auto refusals = events->waitForKind(RelayEvent::Kind::refusedWaiter, 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].role, RelayRole::worker);
+    EXPECT_EQ(refusals[0].pairID, pairing.pairID());
+    EXPECT_EQ(refusals[0].limit, 2u);
+    EXPECT_EQ(refusals[0].refused, 1u);
+    EXPECT_FALSE(refusals[0].more);
+    EXPECT_EQ(waiting.open(), 2u);
+
+    auto loop = std::make_shared<AsioNetworkLoop>();
+    std::vector<RelayPipe::Connection> pipes;  // held, so no worker is reset before it has read its answer
+    const auto joinACoordinator = [&] {
+        BackgroundOpen coordinator(pairing, RelayRole::coordinator, *loop);
+        pipes.push_back(coordinator.joinedWithin(10s));
+    };
+    joinACoordinator();
+    ConnectionCrowd next(server.port(), {.count = 1, .firstBytes = hello});
+    ASSERT_TRUE(next.waitUntilSettled(10s));
+    joinACoordinator();
+    joinACoordinator();
+    EXPECT_TRUE(next.waitUntilReceived(0, "OK\n", 10s));
+
+    pipes.clear();
     server.stop();
     loop.reset();
     EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
